The malformed index record test accepts any error that merely starts with the expected text, so a message with a wrong number or trailing junk can still pass. Messages known in full should have to match completely. Errors that end in data-dependent details should still match by their beginning.

MalformedRecords changes some bytes of a good set of records and checks the error with `error.rfind(c.error, 0)`, which must return 0. That holds whenever the message begins with `c.error`, whatever follows. The comment justifies this with the range and IDXT errors, which continue with details that depend on the data. The loop applies the same loose comparison to every row, though, including rows such as "tagx too long" whose expected text already ends in a definite number. For those rows the end of the message is the interesting part, and nothing checks where it stops.

Take "tagx too long", which expects "INDX record too long: 3988". If the reader reported "INDX record too long: 39880", `rfind` would still return 0 and the case would pass. With a full comparison the two strings differ and the case fails. For "entries past the record", which expects "RangeError", a message that starts with that word and goes on with offsets gives 0 under both forms, so it keeps passing as it should.

I make the exception explicit per row. A `prefixOnly` member that defaults to false lets the complete messages stay as they are written, and only "idxt magic" and "entries past the record" set it. Switching the whole loop to equality would break those two rows, because their expected texts are deliberately incomplete. Spelling out their details instead would tie the test to whatever bytes happen to lie at offset 192 and to the wording of the bounds check. Inferring the mode from the text, for instance from a trailing space, would miss "RangeError". Making the strict comparison the default also means that a row added later is checked in full unless its author decides otherwise.

The existing comment names just the range and IDXT errors as open-ended, so the remaining messages are probably complete as written; running the test against the reader has to confirm that. The failure output should still name the case: the equality check prints both strings itself, so it needs only `c.name`, while the prefix check keeps printing the whole error. The records, the changed bytes and the expected texts stay the same.

@@ -181,6 +181,8 @@
         qint64 at;
         QByteArray bytes;
         const char *error;
+        // Set when the message goes on after this text with details that depend on the data.
+        bool prefixOnly = false;
     } cases[] = {
         {"header magic", 0, 0, "INDY", "Invalid INDX identifier: INDY"},
         {"header length", 0, 4, be32(0), "Invalid INDX indx length: 0"},
@@ -190,17 +192,20 @@
         {"tagx too long", 0, 196, be32(4000), "INDX record too long: 3988"},
         {"entry magic", 1, 0, "XNDX", "Invalid INDX identifier: XNDX"},
         {"missing idxt", 1, 20, be32(0), "Missing IDXT offset"},
-        {"idxt magic", 1, 20, be32(192), "Invalid IDXT identifier: "},
-        {"entries past the record", 1, 24, be32(3), "RangeError"},
+        {"idxt magic", 1, 20, be32(192), "Invalid IDXT identifier: ", true},
+        {"entries past the record", 1, 24, be32(3), "RangeError", true},
     };
     for (const Case &c : cases) {
         // Starts from the good records each time, so one case cannot affect the next.
         QList<QByteArray> records = good;
         records[c.record].replace(c.at, c.bytes.size(), c.bytes);
         const std::string error = errorOf(records);
-        // Compares the beginning alone, since the range and IDXT errors continue with details that
-        // depend on the data.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        // A complete message must match to its end, so that a wrong number such as 39880 for 3988
+        // is noticed.
+        if (c.prefixOnly)
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        else
+            EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
